The simple page properties tab gives no feedback on the keywords typed into it. The memo takes free text, so an editor has to count the keywords by eye, and one entered twice is easily overlooked.

Show below the keywords memo how many keywords it holds, and name those that occur more than once, ignoring case. Commas and line breaks separate keywords; blank entries do not count. The line should be right when the page is loaded, follow the typing, and appear in the user-interface language. It only informs: it must not alter the text or block a save.

The keywords memo is a plain QPlainTextEdit, and the only thing its textChanged signal does today is call Changed(). That marks the edit but tells the user nothing about what was typed. The layout puts the memo directly above cbParentKeywords_, so there is no place where the tab could say that a keyword is entered twice. With a long list spread over several lines, finding a repeat means reading the whole list.

I want a label between the memo and the combo. It belongs there because it describes the memo's own text and not the choice about the parent's keywords. Putting it into the existing keywords layout also keeps the form's rows as they are, so lblKeywords_ still labels the whole group and its buddy is still the memo.

The alternative would be to clean the text up, for example by dropping repeats when the values go back to the model. I decide against that. The header comment says StoreRows copies the widgets back in one go, and the context stores controls for previews and language switches as well as for saves. Rewriting the text there would change stored values without the user asking for it. A message that only informs leaves the decision with the person typing, and it cannot refuse a save.

The counting splits into two small functions in an anonymous namespace, because neither needs the frame. SplitKeywords turns line breaks into commas, splits at commas, simplifies the whitespace in each part and drops the empty ones. RepeatedKeywords walks that list and compares without regard to case, so each repeated keyword is named once, spelled as in its second occurrence. The search is quadratic, which is acceptable for the size of list a person types into a memo. One consequence is that a phrase broken by a typed line break counts as two keywords. Visual wrapping inside the memo adds no line break, so it does not affect the count.

Take the text "shop, garden, Shop," followed by an empty line. Under the present lines the memo shows it, Changed() runs, and nothing else appears. Under the new lines the parts are "shop", "garden", "Shop" and two empty ones, so in English the label reads "Number of keywords: 3, repeated: Shop". An empty memo gives "Number of keywords: 0" with no second part, and "garden, garden tools" gives 2 without a repeat, since whole keywords are compared and not words within them.

Translation needs care, because TranslateControl keeps the English source of every text on its control so that the window can be localised again. A text that changes with each keystroke does not fit that scheme: a later localisation could put an outdated text back. I therefore set the tolvexTag property to kTagUntranslated on this label and pass its two fixed phrases through the context's Translate each time the text is built. A phrase without a translation probably comes back in English, which is still readable. The label also uses Qt::PlainText, because it repeats what the user typed and a keyword that looks like markup should appear literally. Word wrap keeps a long list of repeats from widening the tab.

The label has to be right after loading as well as while typing. The textChanged handler covers typing, and it probably also fires when the memo is filled, but SetupMemberControls does the filling and I do not want to depend on whether it lets the signal through. LoadRows therefore refreshes the label itself after both branches, so a page whose keywords object is null shows zero and not the count of whatever was there before. The price is that the count may be computed twice during a load, which is harmless.

This frame's header declares members for the memo, its label and the combo, but none for another label. I do not need one: the handler captures the pointer, and LoadRows finds the label by its object name, lblKeywordCount, with findChild. Both use GetContext(), which should be set by then because Bind connects the frame to its context before the first load. I leave AddRows without an initial text, so that building the widgets does not depend on the context at all.

A test should load a page with known keywords and check the label, then change the memo and check it again. The useful cases are an empty memo, trailing commas and blank lines, a repeat that differs only in case, a keyword entered three times that is named once, and a missing keywords object. It should also pin down that the memo's text is unchanged by the counting and that loading still does not mark the item modified. The header comment says edits here only call Changed(), which is no longer the whole story, so I correct it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the simple page properties tab. On top of the shared name, file name and
  * visibility rows of TPagePropertiesFrameBase, it adds keywords with a parent-keywords combo and a
- * description, backed by TFrameSimplePagePropertiesModel. Unlike the full tab, edits here only
- * call Changed(). LoadRows fills the widgets from the model, and StoreRows copies all of them back
- * in one go.
+ * description, backed by TFrameSimplePagePropertiesModel. A label below the keywords counts them and
+ * names the repeated ones; it only informs and is never stored. Unlike the full tab, edits here only
+ * call Changed() and, for the keywords, refresh that label. LoadRows fills the widgets from the
+ * model, and StoreRows copies the values back in one go.
  */
 #include "editors/site/page/FrameSimplePageProperties.h"
 
@@ -15,7 +16,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keywords of a text: separated by commas or line breaks, blank entries left out.
+QStringList SplitKeywords(QString text)
+{
+    const QStringList parts = text.replace(QLatin1Char('\n'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList keywords;
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty())
+            keywords += keyword;
+    }
+    return keywords;
+}
+
+// The keywords that occur more than once, ignoring case; each is named once.
+QStringList RepeatedKeywords(const QStringList& keywords)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& keyword : keywords) {
+        if (!seen.contains(keyword, Qt::CaseInsensitive))
+            seen += keyword;
+        else if (!repeated.contains(keyword, Qt::CaseInsensitive))
+            repeated += keyword;
+    }
+    return repeated;
+}
+
+// Shows in the label how many keywords the memo holds and which of them are repeated.
+void ShowKeywordCount(const TItemEditingContext& context, const QPlainTextEdit& memo, QLabel& label)
+{
+    const QStringList keywords = SplitKeywords(memo.toPlainText());
+    const QStringList repeated = RepeatedKeywords(keywords);
+    QString text = QString::fromUtf8(context.Translate("Number of keywords:").c_str());
+    text += " " + QString::number(keywords.size());
+    if (!repeated.isEmpty())
+        text += ", " + QString::fromUtf8(context.Translate("repeated:").c_str()) + " " + repeated.join(", ");
+    label.setText(text);
+}
+
+} // namespace
 
 TFrameSimplePageProperties::TFrameSimplePageProperties(TFrameSite& site)
     : TPagePropertiesFrameBase(site, "TFrameSimplePageProperties", tr("&Name:"))
@@ -48,6 +93,13 @@
     memDescription_->setTabChangesFocus(true);
     auto* keywords = new QVBoxLayout;
     keywords->addWidget(memKeywords_);
+    auto* lblKeywordCount = new QLabel(this);
+    lblKeywordCount->setObjectName("lblKeywordCount");
+    // Its text changes with the typing, so ShowKeywordCount translates it, not TranslateControl.
+    lblKeywordCount->setProperty(kTagProperty, kTagUntranslated);
+    lblKeywordCount->setTextFormat(Qt::PlainText);
+    lblKeywordCount->setWordWrap(true);
+    keywords->addWidget(lblKeywordCount);
     keywords->addWidget(cbParentKeywords_);
     lblKeywords_ = new QLabel(tr("&Keywords:"), this);
     lblKeywords_->setObjectName("lblKeywords");
@@ -56,7 +108,10 @@
     auto* lblDescription = new QLabel(tr("&Description:"), this);
     lblDescription->setBuddy(memDescription_);
     form.addRow(lblDescription, memDescription_);
-    connect(memKeywords_, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
+    connect(memKeywords_, &QPlainTextEdit::textChanged, this, [this, lblKeywordCount] {
+        Changed();
+        ShowKeywordCount(*GetContext(), *memKeywords_, *lblKeywordCount);
+    });
     connect(cbParentKeywords_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(memDescription_, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
 }
@@ -69,6 +124,8 @@
         SetupMemberControls(*keywords, "MetaKeywords", Page().LangCode(), memKeywords_, lblKeywords_);
     else
         memKeywords_->clear();
+    // Refreshed here too, so that the count does not depend on the filling sending textChanged.
+    ShowKeywordCount(*GetContext(), *memKeywords_, *findChild<QLabel*>("lblKeywordCount"));
     // Only 1 selects the second item; any other stored value shows "Include".
     cbParentKeywords_->setCurrentIndex(Page().UseParentKeywords() == 1 ? 1 : 0);
     memDescription_->setPlainText(QString::fromUtf8(Page().Description().c_str()));
